The test of a grid period's step count accepts only the exact maximum, 337, and always rewrites the state first. It should also show that a run continues from the state exactly as written, and from a count just below the maximum, so that an overly strict check is caught.

The `cases` table holds three counts for the month period: 337 with code 0, and 338 and 99999999 with code 71. Only one of them is an accepted count, and it is the largest one allowed. If the program's check demanded equality instead of an upper bound, all three cases would still pass. Yet a count below the maximum is ordinary, because a run that begins within a month has seen fewer steps than the month has had.

The second gap is that every case assigns `words[3] = c.steps` and rebuilds the line from its five words. The test therefore never feeds back the state as the first run wrote it. That untouched state is a useful control: if it is accepted, a refusal in another case comes from the count that was put in, not from some other part of the state.

I let a null `steps` mean that the state is left alone, and add one such case plus one with 336. A separate test for the untouched state would repeat the whole set-up and another first run, while the table already has the loop and the expected code. Writing the state's present count into the table as a literal would still go through the rebuilt line, so it would not serve as a control. With 336, `words[3]` becomes "336" and the expected code is 0. With null, `edited` stays equal to `state`, whereas the present assignment would construct a string from a null pointer.

The state file is still written in every case, which matters because the loop reuses the same file: the untouched case gets the first run's text whatever its position in the table. The check for five words also stays in force for it. The output folders are numbered by position, so the existing cases move up by two, which probably affects nothing else. Both new cases should pass with the program as it is, since chained runs that start within a month already continue from such counts. The cost is two more short runs of the example.

@@ -166,10 +166,14 @@
     struct Case {
         const char* name;
         int period;  // the tens digit's: 2 a month
-        const char* steps;
+        const char* steps;  // the count put into the state; null: the state as the first run wrote it
         int code;
     };
     const Case cases[] = {
+        // a run that begins within a month counts fewer steps than the month
+        // has had: the bound is a maximum, not the one count accepted
+        {"the state as written", 2, nullptr, 0},
+        {"one step fewer than since the month began", 2, "336", 0},
         {"every step since the month began", 2, "337", 0},
         {"one step more", 2, "338", 71},
         {"a month's steps 99999999", 2, "99999999", 71},
@@ -192,9 +196,13 @@
         std::istringstream numbers(state.substr(begin, end - begin));
         std::vector<std::string> words{std::istream_iterator<std::string>(numbers), {}};
         ASSERT_EQ(words.size(), 5u);
-        words[3] = c.steps;
+        // written anew in every case: the case before may have changed the file
         std::string edited = state;
-        edited.replace(begin, end - begin, words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] + " ");
+        if (c.steps) {
+            words[3] = c.steps;
+            edited.replace(begin, end - begin,
+                           words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] + " ");
+        }
         write_file(d.file("run1/unsatzon_state.txt_0"), edited);
         const std::string folder = std::string("run2_") + std::to_string(&c - cases);
         std::filesystem::create_directory(d.file(folder));
